The data-stage tests say little about picking up an unfinished run. They check that a failed stage leaves no summary, and that a second call on the same pipeline object returns the stored one. Nothing covers a stop while recordings are being cut, a summary file that does not decode, a retry after a shortfall, or a new pipeline over a finished folder, including whether it opens the base runtime again. The silence-test manifest is not checked either. Please cover these, because a mistake there trains on stale or partial data, or repeats finished work.

The data stage is meant to be resumable, and its marker is data/summary.json. When that file decodes, prepareData returns it. Otherwise the stage builds the clip sets and writes the marker last. The present tests touch this rule in two spots only: a shortfall leaves no summary behind, and a second call on the same pipeline returns an equal summary with no events. The ways in which a run is really interrupted and picked up again are left open.

The second call in the manifest test is weaker than it looks. It uses the same pipeline object and the same clip vectors, so an equal summary could also come from state kept in that object. In practice a resumed run is a new process with a new pipeline over an old folder. The only evidence that nothing is rebuilt is the empty event list, which says nothing directly about whether recordings are cut.

I therefore want a direct count of the cuts. FakeRun calls its at hook with the point "clips" each time an input's recordings are cut, before it checks for cancellation. A small helper, countCuts, installs a hook that increments a counter at that point and can request a stop at a chosen cut. Since the counter is incremented before the comparison, its first value is 1, so the default stopCut of 0 never triggers a stop.

FakeRun already has stopAt, but it requests the stop the first time the named point is reached. That covers only the first of the two inputs. A stop at the second cut is the more interesting case, because one set of clips has then been cut successfully and a careless stage could treat it as finished. Extending FakeRun for this would touch a helper that other tests share, so I keep the counting hook local to this file.

The stop test runs with stopCut 1 and 2. Each time it expects Platform::CancellationError, a counter equal to stopCut, and no summary.json. For the value 2, the first input is cut, the stop fires inside the second, and the counter stays at 2. I do not assert which input comes first, because the test does not need that order and should not fix it.

After the stop, a new pipeline is called without a token. FakeRun's stop source cannot be reset, but prepareData takes its token as an argument, so the default one is enough. This call has to cut both inputs again, report 50 training and 10 held-out clips, and write a train.jsonl equal to the training clips. That shows the interrupted attempt neither blocks nor leaks into the next one.

The shortfall cases deserve the same treatment. At present each failing case ends once the summary is known to be absent. A user who sees such an error adds recordings and starts again in the same run folder. So I give the same FakeRun 50 training clips and the 10 check clips, ask a new pipeline for the data, and expect those two counts and a summary on disk. Doing this inside the existing loop covers every failing case without a second table.

An undecodable summary is the third way into a rebuild. I take a genuine stored summary and derive three damaged texts from it: the first half of the file, the JSON without heldOutClips, and the JSON with trainClips as the string "50". The first is malformed JSON. The other two parse, but they fail the strict reader, which requires each of these keys with a value of its type. Deriving them from real output keeps the cases valid if further fields are added later.

For each damaged text the test expects two cuts, a summary equal to the first one, and a file whose bytes equal the original text. Comparing the bytes is reasonable, because the inputs are identical and JSON keys are written in sorted order. Take the text with trainClips as "50": a reader that silently fell back to a default count would return a different summary without cutting anything. The present lines would not notice that, whereas the new ones fail on both the summary and the count.

The opposite direction needs sharpening too: a finished stage must not rebuild. After the existing second call I replace the training clips with 60 clips of a set called "other" and create a new pipeline. The expected result is the old summary, zero cuts, no events and an unchanged train.jsonl. If the marker were ignored, the stage would cut again and write the 60 new clips, so each of these checks would have something to catch.

The manifest test also has a gap beside its guard check. It compares guard.jsonl record by record with the pack, with "pack/" put before each audio path, but it never reads silence-test.jsonl, which the stage writes as well. If a silence record kept the path clips/silence/00000.wav, the present test would still pass. The new check expects pack/clips/silence/00000.wav and would fail, as would later stages that resolve the path from the data folder.

Both manifests follow the same rule, so the loop moves into expectCopiedFromPack, which takes the manifest name and is called once for each. It keeps the size check and the comparison of whole records, so nothing about the guard set is loosened. It also requires the pack manifest to be non-empty, because comparing two empty lists proves nothing. SCOPED_TRACE names the manifest in a failure, which matters now that two calls share the same lines.

The word timestamper has its own resume question. The test with needsTimestamps expects the base runtime to be opened once and unloaded once. A finished stage has no recordings left to align, so calling a new pipeline over that folder should leave opened at one entry and unloads at 1. Loading a speech model just to find a stored summary would be a costly mistake, and the current checks would not reveal it because they stop after the first call.

All of this stays within the test file and relies on behaviour that the pipeline's header already promises, so no production code should need to change. I include the CancellationError header directly, since the file now names that type itself, and the opening comment should mention stops and later calls. I leave out whether the timestamper is unloaded when a stop arrives, because I would still have to check what the pipeline guarantees there.

@@ -1,10 +1,12 @@
 // The data stage: minimum clip counts and which error names a shortfall, the manifests it writes,
-// its progress texts, and the word timestamper it opens only on demand.
+// what a stop leaves behind and when a later call builds again, its progress texts, and the word
+// timestamper it opens only on demand.
 #include <gtest/gtest.h>
 
 #include <ClientFineTune/FineTunePipeline.hpp>
 #include <ClientFineTune/LazyTimestamper.hpp>
 #include <FineTuneData/DatasetError.hpp>
+#include <Platform/CancellationError.hpp>
 #include <Platform/ExternalProgram.hpp>
 #include <Platform/Json.hpp>
 
@@ -26,6 +28,31 @@
         clips[i].source = check[i % check.size()].source;
     }
     return clips;
+}
+
+// Counts in `cuts` how often the stage has an input's recordings cut, and requests a stop at the
+// cut numbered stopCut, counted from 1 (0 requests none).
+void countCuts(FakeRun& run, int& cuts, int stopCut = 0) {
+    run.at = [&run, &cuts, stopCut](const std::string& point) {
+        if (point == "clips" && ++cuts == stopCut) {
+            run.stopSource.request_stop();
+        }
+    };
+}
+
+// Clips copied from the pack have their audio paths prefixed by "pack/"; everything else in a
+// record is unchanged.
+void expectCopiedFromPack(const FakeRun& run, const std::string& manifest) {
+    SCOPED_TRACE(manifest);
+    const auto written = FineTuneData::Manifest::read(run.work / "data" / manifest);
+    const auto inPack = FineTuneData::Manifest::read(run.pack / manifest);
+    ASSERT_FALSE(inPack.empty());
+    ASSERT_EQ(written.size(), inPack.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ClipRecord expected = inPack[i];
+        expected.audioFilepath = "pack/" + expected.audioFilepath;
+        EXPECT_EQ(written[i], expected);
+    }
 }
 
 TEST(DataStage, MinimumClipCountsNameTheirShortfall) {
@@ -84,6 +111,14 @@
         }
         // A failed stage writes no summary, so no later call can treat the stage as done.
         EXPECT_FALSE(fs::exists(run.work / "data" / "summary.json"));
+
+        // With enough recordings, the next call in the same run folder passes.
+        run.trainClips = FakeRun::clips("train", 50);
+        run.checkClips = check;
+        const auto summary = run.pipeline().prepareData();
+        EXPECT_EQ(summary.trainClips, 50);
+        EXPECT_EQ(summary.heldOutClips, 10);
+        EXPECT_TRUE(fs::exists(run.work / "data" / "summary.json"));
     }
 }
 
@@ -129,22 +164,77 @@
     const fs::path data = run.work / "data";
     EXPECT_EQ(FineTuneData::Manifest::read(data / "train.jsonl"), run.trainClips);
     EXPECT_EQ(FineTuneData::Manifest::read(data / "held-out.jsonl"), run.checkClips);
-    const auto guard = FineTuneData::Manifest::read(data / "guard.jsonl");
-    const auto packGuard = FineTuneData::Manifest::read(run.pack / "guard.jsonl");
-    ASSERT_EQ(guard.size(), packGuard.size());
-    for (std::size_t i = 0; i < guard.size(); ++i) {
-        ClipRecord expected = packGuard[i];
-        // Guard clips are copied from the pack with their audio paths prefixed by "pack/";
-        // everything else in a record is unchanged.
-        expected.audioFilepath = "pack/" + expected.audioFilepath;
-        EXPECT_EQ(guard[i], expected);
-    }
+    expectCopiedFromPack(run, "guard.jsonl");
+    expectCopiedFromPack(run, "silence-test.jsonl");
 
     run.events.clear();
     // On the second call the stored summary ends the stage: the same summary comes back with no
     // events at all.
     EXPECT_EQ(pipeline.prepareData(), summary);
     EXPECT_TRUE(run.events.empty());
+
+    // The same holds for a new pipeline over the run folder, even when the recordings would now
+    // give other clips: nothing is cut and the manifest stays as it was written.
+    const std::vector<ClipRecord> firstClips = run.trainClips;
+    run.trainClips = FakeRun::clips("other", 60);
+    int cuts = 0;
+    countCuts(run, cuts);
+    EXPECT_EQ(run.pipeline().prepareData(), summary);
+    EXPECT_EQ(cuts, 0);
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_EQ(FineTuneData::Manifest::read(data / "train.jsonl"), firstClips);
+}
+
+TEST(DataStage, AStopWhileCuttingWritesNoSummaryAndTheNextCallCutsBothInputsAgain) {
+    // The training and the check recordings are cut one after the other; the stop comes in either.
+    for (const int stopCut : {1, 2}) {
+        SCOPED_TRACE(stopCut);
+        FakeRun run;
+        int cuts = 0;
+        countCuts(run, cuts, stopCut);
+        EXPECT_THROW(run.pipeline().prepareData(run.stopSource.get_token()), Platform::CancellationError);
+        EXPECT_EQ(cuts, stopCut);
+        EXPECT_FALSE(fs::exists(run.work / "data" / "summary.json"));
+
+        cuts = 0;
+        countCuts(run, cuts);
+        const auto summary = run.pipeline().prepareData();
+        EXPECT_EQ(cuts, 2);
+        EXPECT_EQ(summary.trainClips, 50);
+        EXPECT_EQ(summary.heldOutClips, 10);
+        EXPECT_EQ(FineTuneData::Manifest::read(run.work / "data" / "train.jsonl"), run.trainClips);
+    }
+}
+
+TEST(DataStage, ASummaryThatDoesNotDecodeIsBuiltAgain) {
+    FakeRun run;
+    const auto summary = run.pipeline().prepareData();
+    const fs::path stored = run.work / "data" / "summary.json";
+    const std::string whole = Platform::Files::read(stored);
+    nlohmann::json incomplete = Platform::Json::parse(whole);
+    incomplete.erase("heldOutClips");
+    nlohmann::json mistyped = Platform::Json::parse(whole);
+    mistyped["trainClips"] = "50";
+
+    struct Damage {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Damage> damages{
+        {"half of the file", whole.substr(0, whole.size() / 2)},
+        {"a missing key", Platform::Json::compact(incomplete)},
+        {"a count given as text", Platform::Json::compact(mistyped)},
+    };
+    int cuts = 0;
+    countCuts(run, cuts);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        Platform::Files::writeAtomically(stored, damage.text);
+        cuts = 0;
+        EXPECT_EQ(run.pipeline().prepareData(), summary);
+        EXPECT_EQ(cuts, 2);
+        EXPECT_EQ(Platform::Files::read(stored), whole);
+    }
 }
 
 TEST(DataStage, LogsTheBuildersNotesAndStoresThemWithEscapedSlashes) {
@@ -173,6 +263,11 @@
     EXPECT_EQ(timed.opened, (std::vector<std::string>{"base-runtime-installed"}));
     // The installed base runtime is opened once and unloaded once during the data stage.
     EXPECT_EQ(timed.unloads, 1);  // released before training needs the memory
+
+    // A finished stage needs no word times any more, so the next call opens nothing.
+    timed.pipeline().prepareData();
+    EXPECT_EQ(timed.opened.size(), 1U);
+    EXPECT_EQ(timed.unloads, 1);
 }
 
 TEST(DataStage, ZipInputsAreUnpackedIntoTheRunFolderWhateverTheCaseOfTheirExtension) {
